Let a renderer recognise its own material copies when they are handed back to it. Today, passing the result of material() to SetSharedMaterial, or the contents of materials() to SetSharedMaterials, marks those copies as shared. The next access then copies them again, so a pointer the caller kept no longer affects what is drawn. A copy should remain the renderer's own when the single setter receives the copy already in the first slot, or when the list setter receives it in any position. Copying an already copied material should also stop repeating " (Instance)" in its name.

A Renderer keeps two parallel vectors: materials_ holds the entries, and own_ says which of them are this renderer's private copies. material() and materials() replace a shared, non-null entry with a copy and set its flag, and later calls return that same copy. The two setters undo this without looking at what they receive: SetSharedMaterial writes false into own_[0], and SetSharedMaterials assigns false to every flag.

That is right for a material that comes from elsewhere, but wrong for a copy this renderer made itself. Suppose a caller reads materials(), appends an entry for a new sub-mesh and sets the list again. The copies are the same objects as before, yet they now count as shared. The next material() call duplicates the first one, and a pointer the caller kept from earlier refers to a material that this renderer no longer draws with. A colour set through that pointer then has no effect here, and nothing signals the loss.

Take a renderer whose only material is named "Hull". material() returns a copy, call it C, named "Hull (Instance)", and own_[0] is true. After SetSharedMaterial(C), the present code leaves C in the slot but sets own_[0] to false. The next material() returns a different object named "Hull (Instance) (Instance)". With the new code the setter finds that C is already in slot 0 and leaves both the entry and its flag alone, so material() returns C again.

For the single setter, comparing the incoming pointer with materials_[0] is enough. If the two are equal and the flag is false, skipping the assignment gives the same state as today, because the entry and the false flag are already in place. If they are equal and the flag is true, the flag survives, which is the point of the change. Any different pointer, including null, still replaces the entry and clears the flag.

The list setter needs more care, because entries can move, and the list can grow or shrink. I build the new flags before materials_ is overwritten, since the old entries and old flags are what identify a copy as this renderer's own. For each old slot flagged as own, I look for its pointer in the incoming list and flag the slot where it turns up. For example, with own copies of "Deck" and "Trim" in slots 0 and 1, setting them in reverse order gives two false flags today and two fresh copies on the next materials() call. The new code flags both slots, and materials() returns the same two objects in their new order.

The same pointer may appear twice in the incoming list. Flagging both positions would make materials() return one object for two slots, although today a repeated entry gets a separate copy for each. So each own copy is flagged in one slot only, and the repeated entry is still copied on access. I prefer the slot the copy already occupies and search from the front only when it is no longer there. Without that preference, handing back an unchanged list in which slot 0 shares slot 1's copy would move the ownership from slot 1 to slot 0.

The same rule settles what the single setter does with a copy that belongs to a later slot. Slot 0 then holds it as a shared entry and gets its own copy on the next material() call, exactly as now, while the later slot keeps its flag. Treating it as owned in both places would tie two sub-meshes to one material, which a caller recolouring only the first would not expect.

An alternative is to recognise a copy by its " (Instance)" suffix, but the name cannot say which renderer made it. Boat hull setup passes hullRenderer.material() to shadowRenderer.SetSharedMaterial, so a renderer can legitimately hold another renderer's copy as a shared entry. If shadowRenderer treated that as its own, changing its material() would recolour the hull too. Pointer identity against this renderer's own flagged slots avoids that mistake.

That sharing does explain the remaining naming problem. When a renderer copies a material that is itself a copy, the present code appends the suffix unconditionally, so the name grows with each generation. Both accessors build the copy with the same statements, so I put them in one helper, MakeInstance, which appends the suffix only when the name does not already end with it. "Hull" still becomes "Hull (Instance)", and a copy of "Hull (Instance)" keeps that name. The copy remains a separate Material object; only its label changes. Code that looks materials up by the doubled name would notice, but I consider that unlikely.

The helper returns a complete new object before the slot is assigned, so the source material stays alive while it is being copied. std::string::ends_with needs C++20, which this file already relies on through std::erase. The comment at the top of the file says that the setters clear the flags, so it has to describe the new rule as well.

Tests should pin down pointer identity after handing a copy back through each setter, including a reversed list and a list with an extra entry. They should also check that a different material still yields a fresh copy, that a list naming one own copy twice yields two distinct objects from materials(), and that a second renderer copying the first one's instance gets a separate object with a single suffix.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of live renderers, hands out shared or per-renderer materials, and computes world
  * bounds for a mesh. Construction and destruction maintain one process-wide list, which all()
- * exposes by reference. materials_ and own_ run in parallel: the setters clear the flags, while
+ * exposes by reference. materials_ and own_ run in parallel: the setters keep the flag of an own
+ * copy that is handed back and mark any other entry they store as shared, while
  * material() and materials() replace a non-null shared entry with a copy and set its flag, so
  * later calls return that same copy. The bounds go through drawMatrix(), so they follow the matrix
  * used for drawing.
@@ -9,6 +10,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Skerrow {
 
@@ -18,6 +21,17 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> all;
     return all;
+}
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// A separate copy of `source` for one renderer. The name carries the suffix once, also when the
+// source is itself another renderer's copy.
+std::shared_ptr<Material> MakeInstance(const Material& source) {
+    auto copy = std::make_shared<Material>(source);
+    copy->name = source.name;
+    if (!copy->name.ends_with(kInstanceSuffix)) copy->name += kInstanceSuffix;
+    return copy;
 }
 } // namespace
 
@@ -40,23 +54,34 @@
     if (materials_.empty()) {
         materials_.push_back(std::move(m));
         own_.push_back(false);
-    } else {
+    } else if (materials_[0] != m) {
+        // The entry already in the slot keeps its flag, so an own copy handed back stays own.
         materials_[0] = std::move(m);
         own_[0] = false;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+    // Own copies found in the new list stay own, wherever they now stand. Each is own in one slot
+    // only, its old one if it is still there: a repeated entry gets a copy of its own on access.
+    std::vector<bool> own(m.size(), false);
+    for (size_t i = 0; i < materials_.size(); ++i) {
+        if (!own_[i]) continue;
+        if (i < m.size() && m[i] == materials_[i]) {
+            own[i] = true;
+            continue;
+        }
+        const auto it = std::find(m.begin(), m.end(), materials_[i]);
+        if (it != m.end()) own[static_cast<size_t>(it - m.begin())] = true;
+    }
     materials_ = std::move(m);
-    own_.assign(materials_.size(), false);
+    own_ = std::move(own);
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty() || !materials_[0]) return nullptr;
     if (!own_[0]) {
-        auto copy = std::make_shared<Material>(*materials_[0]);
-        copy->name = materials_[0]->name + " (Instance)";
-        materials_[0] = std::move(copy);
+        materials_[0] = MakeInstance(*materials_[0]);
         own_[0] = true;
     }
     return materials_[0];
@@ -65,9 +90,7 @@
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     for (size_t i = 0; i < materials_.size(); ++i) {
         if (own_[i] || !materials_[i]) continue;
-        auto copy = std::make_shared<Material>(*materials_[i]);
-        copy->name = materials_[i]->name + " (Instance)";
-        materials_[i] = std::move(copy);
+        materials_[i] = MakeInstance(*materials_[i]);
         own_[i] = true;
     }
     return materials_;
